Where the system has no printer, cancelling the page set-up still leaves a paper behind: `paperInUse` then reports borderless Letter that nobody chose. It should report nothing until a paper for PDFs is accepted, and a later cancel should keep the accepted one. Printer lifetime is uneven too. A printer built from the system is deleted before the application goes, but one passed to `setCurrentPrinter` is not. Please bring the printer and the PDF paper under one owner with one lifetime rule for printers. Without a printer, the one handed to the page set-up dialog need only last for that dialog.

Two function-local statics hold the state today. `chosenPrinter` holds the printer that reports go to, and `paperOfPdfs` holds a second `QPrinter` that exists only so that a paper can be chosen where there is no real printer. Both return a reference to a bare `unique_ptr`, so any function may fill or reset them, and the rules about when that is right are spread over those functions.

The visible fault comes from `choosePaper`. When `hasPrinter` is false it calls `pdfPaper`, which creates the static printer, sets it to PDF output and gives it Letter, portrait, with empty margins. All of that happens before the dialog opens. If the user cancels, `choosePaper` returns `std::nullopt`, but the static printer stays.

`paperInUse` can't tell the difference. It takes the chosen printer or, failing that, whatever `paperOfPdfs` holds, and returns its `pageLayout`. Take a machine without a printer and a fresh process: before the dialog `paperInUse` gives nothing, and after a cancelled dialog it gives 612 by 792 points with zero margins. The declared contract says it gives the paper that was chosen for PDFs and nothing before that, so this answer is wrong. The preview asks `paperInUse` for a layout, so a cancelled dialog probably changes how the next report is laid out.

The second fault is about lifetime. The comment in `currentPrinter` says that the toolkit's own printers must go before the application does, and the post routine there sees to it. `setCurrentPrinter` moves a printer into the same static without registering anything. If no printer was built from the system earlier in that application, the replacement is deleted only when the statics are destroyed, which is normally after the application object has gone.

The registration is also repeated. Each time `dropLostPrinter` empties the static and `currentPrinter` builds a new printer, another identical routine is added. That is harmless, since resetting an empty pointer does nothing, but it shows that the rule is tied to one way of creating a printer and not to the act of holding one.

I could patch each spot: reset `paperOfPdfs` after a cancel if it was new, and add a `qAddPostRoutine` call to `setCurrentPrinter`. That would fix both symptoms, but it would add a third registration and another condition that must be remembered wherever the statics are touched. I prefer a small class, `PrintTarget`, that owns the printer and the paper and has a single way in for printers.

That way in is `take`. `findPrinter` uses it for the system's printer, `setCurrentPrinter` uses it for a supplied one, and `dropLostPrinter` passes null to it to empty the target. Because every non-null printer goes through `take`, the release routine is registered there and covers all of them. A flag prevents a second registration while one is pending.

The flag needs care, because the application runs a post routine once, when it ends. If a process creates another application afterwards, as a test might, a flag that stayed set would leave the next printer unprotected. The routine therefore takes the printer away and then clears `m_isReleaseAdded`, so the next printer registers again. Taking null registers nothing, which suits a test that calls `setCurrentPrinter(nullptr)` to go back to the system's printer.

For PDFs I don't need a long-lived `QPrinter` at all. The only thing worth keeping is a `QPageLayout`, which is a plain value and may safely outlive the application. `choosePaper` can create a local printer for the dialog, give it the paper accepted earlier or the same borderless Letter default, and store the layout only after acceptance. Storing after acceptance fixes the cancel case without any clean-up branch, and it also holds if a dialog throws.

With the new code, the same cancelled dialog on a machine without a printer leaves `m_pdfPaper` empty, so `paperInUse` still gives nothing. If the user instead accepts A4, the layout is stored and `paperInUse` gives A4. If the user then opens the dialog again, it starts from A4, and a cancel keeps A4, because the local printer goes away and the stored value was not touched.

There are two consequences to accept. A replaced page set-up dialog must not keep the address of the PDF printer after it returns, because that printer now ends with `choosePaper`; the callback receives a reference and is promised nothing longer. Also, the stored paper no longer disappears when the application ends, which would matter only to a process that starts a second application and expects no paper there.

`hasPrinter` becomes unnecessary. `findPrinter` returns the printer in use, builds one from the system if there is one, or returns null. `currentPrinter` turns null into the same `PrinterError` with the same text, while `choosePaper` turns null into the PDF path. This also closes a small gap: today `choosePaper` looks for a system printer in `hasPrinter`, and `currentPrinter` looks again, so a printer that vanished in between would raise an error where the PDF paper should have been offered.

Some behaviour has to stay as it is. Building the system's printer must not clear the PDF paper, because today a printer that is later dropped makes that paper count again. Only `setCurrentPrinter` forgets it, so it passes `std::nullopt` to `setPdfPaper` explicitly. `paperInUse` must still start no search for a printer, and the printer's paper still comes before the PDF paper. In the `OnePrint` destructor the order of restoring, dropping and checking for null stays the same; only the place it reads the printer from differs.

A test should use a replaced `pageSetUp` where there is no system printer: return false and expect `paperInUse` to be empty, then set A4 and return true and expect A4, then return false again and still expect A4. Such a test has to skip itself on a machine with a printer, since `findPrinter` would take that one. For the lifetime, a `QPrinter` subclass that records its destruction can be given to `setCurrentPrinter`, and it should be gone once the application object is destroyed. Doing that with two applications in a row would also pin down the reset of the flag.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide printer and the paper for PDFs in function-local statics, together with
- * dialogs that tests may replace. currentPrinter builds the printer from the system's default on
- * first use, and registers a post routine that deletes it. Each public dialog function calls the
+ * Holds the process-wide printer and the paper chosen for PDFs in one PrintTarget, and beside it
+ * the dialogs that tests may replace. currentPrinter builds the printer from the system's default on
+ * first use. Whichever way a printer comes in, a post routine deletes it before the application
+ * goes. A paper for PDFs is kept only once it was accepted. Each public dialog function calls the
  * replaced dialog where one is set, else the toolkit's own. OnePrint snapshots the printer when
  * constructed and, after an accepted print, resets what belongs to a single print.
  */
@@ -24,16 +25,33 @@
 
 namespace {
 
-std::unique_ptr<QPrinter>& chosenPrinter() {
-    // Null until currentPrinter or setCurrentPrinter fills it, and again after dropLostPrinter.
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
-}
-
-/// What paper is chosen on where there is no printer: it prints nothing.
-std::unique_ptr<QPrinter>& paperOfPdfs() {
-    static std::unique_ptr<QPrinter> paper;
-    return paper;
+/// What reports are made for: the printer in use or, where there is none, the paper chosen for PDFs.
+class PrintTarget {
+public:
+    /// Null until findPrinter or take fills it, and again after dropLostPrinter.
+    [[nodiscard]] QPrinter* current() const { return m_printer.get(); }
+    /// The printer in use, else the system's, which is in use from then on; null when the system has none.
+    [[nodiscard]] QPrinter* findPrinter();
+    /// Every printer comes in here, so that none outlives the application. Null takes the present one away.
+    void take(std::unique_ptr<QPrinter> printer);
+
+    /// The printer's paper, else the one chosen for PDFs. Searches for no printer.
+    [[nodiscard]] std::optional<QPageLayout> paper() const {
+        return m_printer != nullptr ? std::optional(m_printer->pageLayout()) : m_pdfPaper;
+    }
+    /// Nothing until a paper was accepted where there is no printer.
+    [[nodiscard]] const std::optional<QPageLayout>& pdfPaper() const { return m_pdfPaper; }
+    void setPdfPaper(std::optional<QPageLayout> layout) { m_pdfPaper = std::move(layout); }
+
+private:
+    std::unique_ptr<QPrinter> m_printer;
+    std::optional<QPageLayout> m_pdfPaper;
+    bool m_isReleaseAdded = false; ///< The post routine is waiting for the application's end.
+};
+
+PrintTarget& printTarget() {
+    static PrintTarget target;
+    return target;
 }
 
 // Empty members mean the system's own dialogs.
@@ -47,8 +65,9 @@
 void dropLostPrinter(const QString& name) {
     // After a cancelled dialog the name should be back to `name`. If it is not, the printer is
     // dropped, and the next currentPrinter() builds one from the system.
-    if (chosenPrinter() != nullptr && chosenPrinter()->printerName() != name)
-        chosenPrinter().reset();
+    const QPrinter* const printer = printTarget().current();
+    if (printer != nullptr && printer->printerName() != name)
+        printTarget().take(nullptr);
 }
 
 /// Shows a dialog on the current printer.
@@ -68,6 +87,33 @@
     // The default printer, else the first available one, else a null info when the system has
     // none.
     return printer.isNull() && !names.isEmpty() ? QPrinterInfo::printerInfo(names.front()) : printer;
+}
+
+QPrinter* PrintTarget::findPrinter() {
+    if (m_printer == nullptr) {
+        const QPrinterInfo system = systemPrinter();
+        if (system.isNull())
+            return nullptr;
+        // High resolution, with the paper the system gives that printer rather than the toolkit's
+        // default.
+        auto printer = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
+        printer->setPageSize(ownPaper(system.printerName()));
+        take(std::move(printer));
+    }
+    return m_printer.get();
+}
+
+void PrintTarget::take(std::unique_ptr<QPrinter> printer) {
+    m_printer = std::move(printer);
+    if (m_printer == nullptr || m_isReleaseAdded)
+        return;
+    // The toolkit's own printers must go before the application does. An application runs the
+    // routine once, so a printer taken after that adds it again.
+    m_isReleaseAdded = true;
+    qAddPostRoutine([] {
+        printTarget().take(nullptr);
+        printTarget().m_isReleaseAdded = false;
+    });
 }
 
 /// The toolkit has no dialog that only chooses: this is the one for printing, without what is for one print.
@@ -91,22 +137,6 @@
     return execKeepingPaper(dialog);
 }
 
-bool hasPrinter() {
-    return chosenPrinter() != nullptr || !systemPrinter().isNull();
-}
-
-QPrinter& pdfPaper() {
-    std::unique_ptr<QPrinter>& paper = paperOfPdfs();
-    // Made once, on first use, as PDF output on Letter portrait paper with no margins.
-    if (!paper) {
-        paper = std::make_unique<QPrinter>();
-        paper->setOutputFormat(QPrinter::PdfFormat);
-        paper->setPageLayout({QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()});
-        qAddPostRoutine([] { paperOfPdfs().reset(); });
-    }
-    return *paper;
-}
-
 bool pageSetUp(QPrinter& printer, QWidget* owner) {
     QPageSetupDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
@@ -130,33 +160,23 @@
 }
 
 QPrinter& currentPrinter() {
-    std::unique_ptr<QPrinter>& printer = chosenPrinter();
-    if (!printer) {
-        const QPrinterInfo system = systemPrinter();
-        if (system.isNull())
-            raise(Failure::PrinterError,
-                  QStringLiteral("There is no printer. Add one in the system's settings, "
-                                 "or save the report as a PDF from its preview."));
-        // High resolution, with the paper the system gives that printer rather than the toolkit's
-        // default.
-        printer = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
-        printer->setPageSize(ownPaper(system.printerName()));
-        // The toolkit's own printers must go before the application does.
-        qAddPostRoutine([] { chosenPrinter().reset(); });
-    }
+    QPrinter* const printer = printTarget().findPrinter();
+    if (printer == nullptr)
+        raise(Failure::PrinterError,
+              QStringLiteral("There is no printer. Add one in the system's settings, "
+                             "or save the report as a PDF from its preview."));
     return *printer;
 }
 
 std::optional<QPageLayout> paperInUse() {
-    // Neither printer is created here; the chosen printer's paper wins over the PDF paper.
-    const QPrinter* const printer = chosenPrinter() != nullptr ? chosenPrinter().get() : paperOfPdfs().get();
-    return printer != nullptr ? std::optional(printer->pageLayout()) : std::nullopt;
+    // No printer is created here; the chosen printer's paper wins over the PDF paper.
+    return printTarget().paper();
 }
 
 void setCurrentPrinter(std::unique_ptr<QPrinter> printer) {
-    chosenPrinter() = std::move(printer);
-    // The PDF paper is forgotten, so the next paperInUse reads the new printer.
-    paperOfPdfs().reset();
+    printTarget().take(std::move(printer));
+    // The PDF paper is forgotten, so that after null the next paperInUse gives nothing.
+    printTarget().setPdfPaper(std::nullopt);
 }
 
 bool showPrinterSetup(QWidget* owner) {
@@ -169,17 +189,17 @@
 
 OnePrint::~OnePrint() {
     // Nothing is reset after a cancelled dialog, or when the printer was dropped.
-    if (!m_isChosen || chosenPrinter() == nullptr)
+    if (!m_isChosen || printTarget().current() == nullptr)
         return;
     // A print into a file: the printer choice from before comes back, and the printer is dropped
     // if its name can't be restored.
-    if (!chosenPrinter()->outputFileName().isEmpty()) {
-        m_before.restore(*chosenPrinter());
+    if (!printTarget().current()->outputFileName().isEmpty()) {
+        m_before.restore(*printTarget().current());
         dropLostPrinter(m_before.name());
-        if (chosenPrinter() == nullptr)
+        if (printTarget().current() == nullptr)
             return;
     }
-    QPrinter& printer = *chosenPrinter();
+    QPrinter& printer = *printTarget().current();
     // The settings for one print go back to all pages, in order, one collated copy.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges({});
@@ -198,10 +218,22 @@
 
 std::optional<QPageLayout> choosePaper(QWidget* owner) {
     const auto& dialog = replacedDialogs().pageSetUp;
-    // hasPrinter may search the system; with no printer the dialog works on the PDF paper.
-    QPrinter& printer = hasPrinter() ? currentPrinter() : pdfPaper();
-    const bool isChosen = dialog ? dialog(printer, owner) : pageSetUp(printer, owner);
-    return isChosen ? std::optional(printer.pageLayout()) : std::nullopt;
+    const auto isChosenOn = [&](QPrinter& printer) {
+        return dialog ? dialog(printer, owner) : pageSetUp(printer, owner);
+    };
+    // findPrinter may search the system.
+    if (QPrinter* const printer = printTarget().findPrinter())
+        return isChosenOn(*printer) ? std::optional(printer->pageLayout()) : std::nullopt;
+    // With no printer the dialog works on one that prints nothing. It starts from the paper accepted
+    // before, else from Letter portrait with no margins, and only an accepted paper is kept.
+    QPrinter forPdfs;
+    forPdfs.setOutputFormat(QPrinter::PdfFormat);
+    forPdfs.setPageLayout(printTarget().pdfPaper().value_or(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())));
+    if (!isChosenOn(forPdfs))
+        return std::nullopt;
+    printTarget().setPdfPaper(forPdfs.pageLayout());
+    return forPdfs.pageLayout();
 }
 
 QString askForPdfName(const QString& proposed, QWidget* owner) {
